An IoError built from an ErrorKind value that is not one of the enumerators, such as one cast from a number, disagrees with itself. Its kind() returns the stray value, while kind_name and kind_description call it Uncategorized, so code that compares kinds misses an error that prints as uncategorized. An error built by from_kind, with_message or wrapping should report Uncategorized for such a value. Real kinds and the existing texts must stay as they are. The Uncategorized texts that stray values rely on should also be guaranteed at build time, so that a missing table row cannot silently blank them.

The rule for a kind outside the enum exists today in one place, kind_text. It converts the kind to an index, compares the index with KIND_TEXTS.size(), and falls back to KIND_TEXTS.back() when the index is too large. The comment above it says that such a value gets the last entry, Uncategorized. So the meaning of a stray value is already decided, but only for the texts.

The factories do not follow that rule. from_kind passes its argument straight to the constructor with Shape::Kind, and with_message and wrapping do the same with Shape::Message and Shape::Custom. The constructor stores what it is given, and kind() returns it unchanged. The result is an error whose stored kind is not a kind at all, although its name and description look perfectly ordinary.

Take from_kind(static_cast<ErrorKind>(200)). ErrorKind has std::uint8_t as its underlying type, so this cast is well defined, and 200 lies past Uncategorized. Under the present lines kind() returns the value 200, and comparing it with ErrorKind::Uncategorized gives false. Yet kind_name(error.kind()) returns "Uncategorized" and kind_description returns "uncategorized error". Anyone reading the printed error would expect the comparison to succeed.

I want a single function that answers which kind a value stands for, and I want both the lookup and the factories to use it. I call it known_kind: it returns its argument when the index is inside the table, and ErrorKind::Uncategorized otherwise. kind_text then indexes the table with the result of known_kind and no longer needs a fallback of its own. With 200 as input, from_kind stores Uncategorized, the comparison gives true, and the two texts are the same as before.

The constructor would be the most central place for this, but it is defined inline in the header, and the table whose size sets the limit is private to this source file. Rejecting a stray value with an assertion is the other option. I decide against it, because kind_text already accepts such values on purpose, and an error type that aborts while someone reports a failure would be a harsher contract than the present one. Mapping the value keeps the existing tolerance and makes it consistent.

I leave from_os alone. Its kind does not come from a caller: it comes from classify_os_error, which is the program's own classification and probably returns only enumerators. The three factories that take an ErrorKind parameter are where a foreign number can enter, so the mapping belongs there.

The fallback has a second weakness, in the table itself. The array's size is computed from ErrorKind::Uncategorized, not from the number of rows. If someone adds an enumerator and forgets its row, std::array accepts the shorter list and value-initialises the tail. The last element then has an empty name and an empty description, and that element is the one that both Uncategorized and every stray value use. The build would succeed and the texts would simply vanish.

Because the mapping now sends more code to Uncategorized, I want that row to be guaranteed. The table is constexpr, so a small constexpr function can walk it and report whether any text is empty, and a static_assert can stop the build. A second static_assert checks that the last row is named "Uncategorized", which covers a new row placed after it by mistake. Neither check costs anything at run time, and both hold for a complete table that ends in the Uncategorized row.

These checks do not prove the whole order. Two neighbouring rows that swap places would still pass, since both are filled in. Storing the kind in each row would catch that, but it would mean rewriting every row for a problem that is separate from the stray values. The self-tests already compare kind_name for numeric values with a list of names, which is a reasonable guard for the order, so I keep the rows as they are.

For callers that pass real kinds nothing changes. from_kind(ErrorKind::FileTooLarge), which the file system code uses, has an index below the table size, so known_kind hands it back and kind() still returns FileTooLarge. The debug form takes its name from kind_name(error.kind()), so its kind name is the same for a stray value too: it was "Uncategorized" through the fallback, and it is "Uncategorized" through the stored kind. The only difference a caller can observe is what kind() returns for a stray value.

One boundary deserves care. Uncategorized itself is the last valid index, so the comparison has to stay strictly less than the size: Uncategorized passes through, and the next value up is mapped. A number too large for std::uint8_t is a different matter, because it is reduced at the caller's cast. For example, 256 becomes 0, which is NotFound, before any function here runs, and no check in these functions can tell it from a genuine NotFound.

A test should build an error from static_cast<ErrorKind>(200) through each of from_kind, with_message and wrapping, and expect kind() to equal ErrorKind::Uncategorized. It should also use the first value after Uncategorized, to pin the boundary, and confirm that Uncategorized and a few ordinary kinds come back unchanged. For with_message and wrapping it is worth checking that text() and inner_display() still hold the strings that were passed in, since only the kind is mapped. The comments at the head of the file and above the table need to state the wider rule as well, so that the next person to add a kind knows why the last row matters.

@@ -2,7 +2,8 @@
  * Builds IoError values and looks up the fixed texts of their kinds. Each factory picks a shape
  * and fills only the fields that shape uses, leaving the others at their defaults, so readers have
  * to check the shape before they trust a field. Names and descriptions come from one table,
- * reached by the numeric value of the kind.
+ * reached by the numeric value of the kind. A kind that is not one of the enumerators counts as
+ * Uncategorized, both in those texts and in the errors that callers build from a kind.
  */
 #include "platform/errors/io_error.hpp"
 
@@ -18,7 +19,8 @@
     std::string_view description;
 };
 
-// Indexed by ErrorKind; the order is fixed.
+// Indexed by ErrorKind; the order is fixed. Uncategorized has to stay last, because its row also
+// serves the values outside the enum.
 constexpr std::array<KindText, static_cast<std::size_t>(ErrorKind::Uncategorized) + 1> KIND_TEXTS{{
     {"NotFound", "entity not found"},
     {"PermissionDenied", "permission denied"},
@@ -64,11 +66,30 @@
     {"Uncategorized", "uncategorized error"},
 }};
 
-// A value outside the enum, such as one cast from a number, gets the last entry, Uncategorized,
-// instead of reading past the table.
+// The size of the table follows the enum, so a forgotten row does not stop the build by itself:
+// the array is filled up with empty texts at its end, just where Uncategorized is looked up.
+constexpr bool every_kind_has_texts() {
+    for (const KindText& text : KIND_TEXTS) {
+        if (text.name.empty() || text.description.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_kind_has_texts(), "KIND_TEXTS needs a name and a description for every kind");
+static_assert(KIND_TEXTS.back().name == "Uncategorized",
+              "the last row of KIND_TEXTS must be the one for Uncategorized");
+
+// A value outside the enum, such as one cast from a number, stands for Uncategorized. The lookup
+// and the factories share this rule, so an error's kind always agrees with its texts.
+constexpr ErrorKind known_kind(ErrorKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < KIND_TEXTS.size() ? kind : ErrorKind::Uncategorized;
+}
+
+// Never reads past the table, because known_kind returns enumerators only.
 const KindText& kind_text(ErrorKind kind) {
-    const auto index = static_cast<std::size_t>(kind);
-    return index < KIND_TEXTS.size() ? KIND_TEXTS[index] : KIND_TEXTS.back();
+    return KIND_TEXTS[static_cast<std::size_t>(known_kind(kind))];
 }
 
 }  // namespace
@@ -97,12 +118,14 @@
     return error;
 }
 
+// Here and in the two factories below the kind comes from the caller, so it is mapped to a known
+// one before it is stored; kind() then never returns a value outside the enum for these shapes.
 IoError IoError::from_kind(ErrorKind kind) {
-    return IoError(Shape::Kind, kind);
+    return IoError(Shape::Kind, known_kind(kind));
 }
 
 IoError IoError::with_message(ErrorKind kind, std::string message) {
-    IoError error(Shape::Message, kind);
+    IoError error(Shape::Message, known_kind(kind));
     error.text_ = std::move(message);
     return error;
 }
@@ -110,7 +133,7 @@
 // The inner error itself is not stored, only its two renderings. The debug form goes into text_,
 // the same field with_message uses, so only the shape tells which of the two it holds.
 IoError IoError::wrapping(ErrorKind kind, std::string inner_debug, std::string inner_display) {
-    IoError error(Shape::Custom, kind);
+    IoError error(Shape::Custom, known_kind(kind));
     error.text_ = std::move(inner_debug);
     error.inner_display_ = std::move(inner_display);
     return error;
